The observer tests send every message from the same client, so nothing checks what an observer hears when several clients subscribe to one topic. Observers should be told of a topic when it gets its first subscriber and when it loses its last one, but not for subscribers in between. We want this covered, along with topics being told independently of each other, because a mistake here would mislead whoever relies on the wanted topics.

The helper `receiveObserved` passes each message to `_observed` with the origin `client()` and the receive time 17. Because the origin is fixed, every subscription and withdrawal sent through it comes from one peer. The contract of `Observer::topicChanged` is that a topic has got its first subscriber or lost its last one. With one peer, the first subscriber is also the last, so a core that reported every subscription and every withdrawal would look the same as a correct one.

The smallest remedy is to give `receiveObserved` a second parameter for the origin, with `client()` as its default. `CoreTest::receive` already takes its origin this way, so the two helpers then read alike, and calls that pass only a message still send what they send today. I could call `_observed.receive` directly in the new tests, but that would repeat the receive time and the message layout at each step. The inherited `receive` is no substitute, because it feeds `_core`, which is built without observers.

An example shows the difference. Today, two calls with the load subscription both carry the peer of `client()`, whose port is 4711, so they describe one subscriber asking twice. With the new parameter, `client(1)` and `client(2)` give ports 4712 and 4713, which are two subscribers. After both have subscribed, `_observer.topics` should hold one entry, a plus sign followed by the topic. When `client(1)` withdraws, the list should stay as it is, and when `client(2)` withdraws, the entry with the minus sign should follow. I compare the whole list after each step, so that a premature or repeated notification fails at the step that causes it. A renewed subscription should then add a second plus entry, which pins down that a topic can become wanted again after it has lost everyone.

The second case concerns the key under which subscribers are counted. One client subscribes to load and to disk, then withdraws from load alone. The expected list is plus load, plus disk, minus load. If the core counted subscribers per client or per application, the minus entry for load would be missing at that point, because the client still has disk. Withdrawing from disk then adds the last entry.

Both tests bring their sources on line and call `_slow.concludeAll()` before anyone subscribes. The store is slow, so without this the registration would still be waiting, and the tests would depend on how subscriptions to a group not yet registered are treated, which is not their subject. I leave out subscribers that vanish without withdrawing. They probably take another path through the publisher and would deserve a test of their own. The new checks look only at `_observer`, since the neighbouring loop already compares the topics of the other two observers with it.

@@ -58,7 +58,9 @@
  protected:
   ObserverTest() { receiveObserved(registerMessage()); }
 
-  void receiveObserved(const std::string& message) { _observed.receive({message, client(), 17}); }
+  void receiveObserved(const std::string& message, const Origin& origin = client()) {
+    _observed.receive({message, origin, 17});
+  }
 
   RecordingObserver _observer{_answers, _rowsOut};
   RecordingObserver _second{_answers, _rowsOut};
@@ -91,6 +93,40 @@
     EXPECT_EQ(_observer.events, each->events);
     EXPECT_EQ(_observer.topics, each->topics);
   }
+}
+
+TEST_F(ObserverTest, IsToldATopicForItsFirstAndItsLastSubscriberAlone) {
+  receiveObserved(onlineMessage("HOSTMON", "load", "host1"));
+  _slow.concludeAll();
+  const std::string topic = topicOf("HOSTMON", "load");
+  const std::string subscribe = testkit::subscribeMessage("HOSTMON", "load");
+  const std::string withdraw = testkit::withdrawMessage("HOSTMON", "load");
+  std::vector<std::string> expected{"+" + topic};
+  receiveObserved(subscribe, client(1));
+  receiveObserved(subscribe, client(2));
+  EXPECT_EQ(_observer.topics, expected) << "it was wanted before the second one came";
+  receiveObserved(withdraw, client(1));
+  EXPECT_EQ(_observer.topics, expected) << "one subscriber is left";
+  receiveObserved(withdraw, client(2));
+  expected.push_back("-" + topic);
+  EXPECT_EQ(_observer.topics, expected);
+  // Somebody wants it again.
+  receiveObserved(subscribe, client(1));
+  expected.push_back("+" + topic);
+  EXPECT_EQ(_observer.topics, expected);
+}
+
+TEST_F(ObserverTest, IsToldEachTopicOfOneSubscriberByItself) {
+  for (const char* group : {"load", "disk"}) receiveObserved(onlineMessage("HOSTMON", group, "s"));
+  _slow.concludeAll();
+  const std::string load = topicOf("HOSTMON", "load");
+  const std::string disk = topicOf("HOSTMON", "disk");
+  for (const char* group : {"load", "disk"})
+    receiveObserved(testkit::subscribeMessage("HOSTMON", group));
+  receiveObserved(testkit::withdrawMessage("HOSTMON", "load"));
+  EXPECT_EQ(_observer.topics, (std::vector<std::string>{"+" + load, "+" + disk, "-" + load}));
+  receiveObserved(testkit::withdrawMessage("HOSTMON", "disk"));
+  EXPECT_EQ(_observer.topics.back(), "-" + disk);
 }
 
 TEST_F(ObserverTest, IsToldARowWhenItIsAcknowledgedAndPublished) {
